The hosted window test claims that audio runs while the plug-in's window opens, closes and reopens, but it checks this only once, at the very end, against one total for the whole run. Audio that stands still while a window opens or closes, or while help is switched on, goes unnoticed as long as enough blocks finish at other times. The test should confirm that audio keeps flowing, and that its samples stay finite, through each opening, each closing and the switch to help. A failure should say which of these moments it happened in.

The test is named for opening, closing and reopening the window while audio runs, yet its evidence about the audio is two lines at the end: EXPECT_GT (audio.blocks(), 10) and EXPECT_TRUE (audio.allFinite()). Both speak about the whole run. The counter starts before the first window opens and is read after the third has closed, so it mixes the moments that matter with all the time spent on photographs and pixel comparisons.

A concrete case shows the weakness. Suppose the audio thread has finished 200 blocks when the second window starts to open, finishes none while it opens, and then recovers and reaches 500 by the end. The final check compares 500 with 10 and passes, although the audio stood still during exactly the operation the test is about. The first opening alone probably supplies more than ten blocks, so the total says almost nothing about anything later.

What I need is the same measure taken per stage: remember the block counter when a stage begins and look at the difference when it ends. In the case above the stage begins at 200 and ends at 200, so the difference is 0 and the check fails at that opening. If the counter goes from 200 to 290 instead, the difference is 90 and it passes. I keep the existing threshold of ten, so a difference of 10 fails and 11 passes, just as the comparison at the end of the test reads today.

I put the comparison into one function, audioRanSince, which takes the AudioRunner and the counter value at the start of the stage. It returns a testing::AssertionResult, so the failure text carries the number of blocks that did finish, and the message at the call names the stage. Writing EXPECT_GT on a subtraction seven times would also work, but then the finiteness check would have to be repeated next to each one, and the reason for the threshold would have no natural place.

I considered an object that measures from one check to the next. That is slightly shorter in the test body, but a closing stage would then also include the photograph and the pixel comparison before it. Blocks finished while the window is still open could hide a stall during the close. An explicit stageStart, set as the last statement before the window goes out of scope, keeps those apart. Setting it directly before each OpenWindow is constructed does the same for the openings, and setting it before clickAt does it for the help button.

The threshold must not make the test fragile. At 44100 Hz and 512 samples, which are also the defaults of loadBuiltPlugin, a block lasts about 11.6 ms. With the runner's pause of 5 ms that makes less than 17 ms per block, even for a plug-in that uses all of its real time. A stage of 300 ms then holds about 18 blocks, comfortably more than ten. That pause belongs to AudioRunner, so the comment on the new function has to stay in step with it.

The closings are the shortest stages, and they decide how long the test has to wait. After the first window closes the test already runs the message loop for 200 ms. OpenWindow probably adds about 100 ms of its own while closing, which is where the 300 ms in the comment comes from and is worth confirming. The second and third closings have no such wait in the test body, so I give them the same 200 ms. This costs 400 ms in total and treats the three closings alike. The help stage has its 800 ms already.

Finiteness fits the same place. allFinite covers everything processed so far, so it cannot clear an earlier fault, and once it is false the later stages fail too. That is acceptable, because the first failing stage tells when the bad sample appeared. I test the block count first, since a stalled stage is the more specific finding, and the failure text for finiteness says "by the end of this stage" rather than claiming that the sample belongs to it.

One imprecision remains. A block that is under way when stageStart is read counts towards the stage when it finishes. That is at most one block, so a thread that stops right at the start of a stage shows a difference of 1 at most, still well below the threshold. Reading the counter needs no lock, because AudioRunner keeps its shared state in atomics, as the finite member shows.

The stages use EXPECT_TRUE, so the photographs and pixel comparisons still run after a stall and their results are not lost. I leave the two checks at the end in place: they still cover the run as a whole, including the time between the stages. The comparisons of the bottom band and the veil keep their expectations, and the windows open in the same order with the same click.

@@ -69,6 +69,24 @@
     std::atomic<bool> finite { true };
     std::thread thread;
 };
+
+// Whether the audio kept running through one stage of the test, which began when startBlock blocks
+// were finished and ran the message loop for 300 ms or longer. A block that takes all of its real
+// time, with the runner's pause of 5 ms, still needs less than 17 ms, so such a stage has room for
+// well over ten of them. Every sample up to the end of the stage must be finite as well.
+testing::AssertionResult audioRanSince (const AudioRunner& audio, int startBlock)
+{
+    constexpr int blocksToExceed = 10;
+    const int finished = audio.blocks() - startBlock;
+
+    if (finished <= blocksToExceed)
+        return testing::AssertionFailure() << "only " << finished << " blocks of audio finished in this stage";
+
+    if (! audio.allFinite())
+        return testing::AssertionFailure() << "a sample that is not finite came by the end of this stage";
+
+    return testing::AssertionSuccess();
+}
 
 // The host's window around the plug-in's editor, placed at a known spot on the screen.
 class HostWindow : public juce::Component
@@ -191,9 +209,13 @@
     AudioRunner audio (*plugin);
     juce::Image helpOff, helpOn;
 
+    // The audio is checked stage by stage: each opening, each closing and the switch to help.
+    int stageStart = audio.blocks();
+
     {
         OpenWindow open (*plugin);
         ASSERT_NE (open.editor, nullptr);
+        EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the first window opened";
         EXPECT_EQ (open.editor->getWidth(), 620);
         EXPECT_EQ (open.editor->getHeight(), 451);
         EXPECT_EQ (open.pluginWindow().getWidth(), 620);
@@ -201,26 +223,36 @@
 
         helpOff = open.photograph ("window-help-off.png");
         EXPECT_EQ (bottomBandMismatches (helpOff, strip), 0);
+        stageStart = audio.blocks();
     }
 
     PluginHosting::dispatchMessages (200);
+    EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the first window closed";
 
     {
         // A second window of the same instance, opened while audio runs; the help button turns the
         // overlay on.
+        stageStart = audio.blocks();
         OpenWindow open (*plugin);
         ASSERT_NE (open.editor, nullptr);
+        EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the second window opened";
         const auto photographedBeforeHelp = open.photograph ("window-reopened.png");
         EXPECT_EQ (compareVeil (helpOff, photographedBeforeHelp, juce::Image (juce::Image::ARGB, 620, 356, true)).mismatches, 0)
             << "a reopened window shows what the first one showed";
 
+        stageStart = audio.blocks();
         XDisplayTools::clickAt (open.pluginWindow().getPosition() + juce::Point<int> (598, 378));
         PluginHosting::dispatchMessages (800);
+        EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while help was switched on";
 
         helpOn = open.photograph ("window-help-on.png");
         EXPECT_EQ (open.pluginWindow().getWidth(), 620);
         EXPECT_EQ (open.pluginWindow().getHeight(), 451);
-    }
+        stageStart = audio.blocks();
+    }
+
+    PluginHosting::dispatchMessages (200);
+    EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the second window closed, with help on";
 
     ASSERT_TRUE (helpOff.isValid() && helpOn.isValid());
     ASSERT_EQ (helpOff.getBounds(), juce::Rectangle<int> (0, 0, 620, 451));
@@ -233,10 +265,16 @@
 
     {
         // The instance remembers the help state for its next window.
+        stageStart = audio.blocks();
         OpenWindow open (*plugin);
+        EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the third window opened, with help on";
         const auto reopened = open.photograph ("window-help-remembered.png");
         EXPECT_EQ (compareVeil (helpOff, reopened, overlay).mismatches, 0);
-    }
+        stageStart = audio.blocks();
+    }
+
+    PluginHosting::dispatchMessages (200);
+    EXPECT_TRUE (audioRanSince (audio, stageStart)) << "while the third window closed, with help on";
 
     EXPECT_GT (audio.blocks(), 10);
     EXPECT_TRUE (audio.allFinite());
